When the saved user defaults are refused because of something inside an array or dictionary, the error names only the top-level key. With a large nested value, that leaves the reader searching by hand for the broken entry. The sentence should also say where inside the value the first fault lies. Its present wording should stay as the beginning, and faults in a top-level value itself should read as they do today.

UserDefaultsDocument::decode goes through the entries of the values object and calls defaultsDecodedValue on each one with depth 1. When that gives nothing, it returns the sentence that the value of the key is not understood. The result is an empty optional, so it carries no hint of where the decoding stopped. For a plain Boolean the key is enough, but for a dictionary of arrays it only says that something somewhere below is wrong. Because the document is refused as a whole, one bad element blocks everything else, so its position is what a person repairing the file needs.

I could pass an output string through defaultsDecodedValue and let each level add its step. That would change the signature and the recursive calls of a function whose job is to build values, for the sake of information that only a failure needs. I prefer a separate helper, defaultsFaultPath, which runs only after a refusal. It looks for the first child that defaultsDecodedValue refuses, writes that child's index or key, and continues inside it. Since it asks the decoder itself about each child, it needs no second copy of the rules for the individual kinds. The price is that nested content is decoded again at each level on the way down. That is acceptable on a failure path whose depth is bounded by kDefaultsMaximumDepth.

Take a values object where "peers" holds {"array":[{"string":"a"},{"int":"x"}]}. Today the sentence is: the value of "peers" is not understood. With the helper it becomes: the value of "peers" is not understood at [1]. If "groups" holds {"dict":{"a":{"array":[{"int":3},{"real":"x"}]}}}, the sentence ends with at ["a"][1]. For "flag" holding {"bool":1} the helper returns an empty path, so the sentence is exactly the present one.

The helper has to stop where the value itself is at fault: when it lies too deep, is not an object with one member, or has a kind whose content is not a container of the right type. In those cases it returns an empty string, and the steps collected above it already point at the value. The helper must receive the same depth as the decoder, otherwise a value refused for its nesting would be judged differently on the second pass. A key inside the path is put between quotes without escaping, just as the top-level key already is. A very deep fault gives a long path, which I accept because shortening it would hide the position.

Which documents are accepted does not change, and neither do the decoded values, so code that only asks whether decoding succeeded is unaffected. Tests should pin down the full sentence for a bad array element, for a bad value in a dictionary inside an array, and for a bad top-level value without any suffix. One with two bad elements should show that the first is reported. Whether an existing test compares the whole sentence for a nested fault still has to be checked.

@@ -122,6 +122,32 @@
     return std::nullopt;
 }
 
+// Where the first fault lies inside a value that defaultsDecodedValue refused, as steps such as
+// ["peers"][2]. Empty when the value itself is at fault and not something it contains. The depth
+// must be the one the value was decoded with.
+std::string defaultsFaultPath(const DefaultsJSON& json, int depth) {
+    if (depth > kDefaultsMaximumDepth || !json.is_object() || json.size() != 1) return {};
+    const auto first = json.begin();
+    const std::string& kind = first.key();
+    const DefaultsJSON& content = first.value();
+    // Each level decodes its children again to find the refused one. Only a failure pays for that,
+    // and the rules for the kinds stay in one place.
+    if (kind == "array" && content.is_array()) {
+        for (std::size_t index = 0; index < content.size(); ++index) {
+            const DefaultsJSON& element = content[index];
+            if (defaultsDecodedValue(element, depth + 1)) continue;
+            return "[" + std::to_string(index) + "]" + defaultsFaultPath(element, depth + 1);
+        }
+    }
+    if (kind == "dict" && content.is_object()) {
+        for (const auto& [key, element] : content.items()) {
+            if (defaultsDecodedValue(element, depth + 1)) continue;
+            return "[\"" + key + "\"]" + defaultsFaultPath(element, depth + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Bytes UserDefaultsDocument::encode(const Values& values) {
@@ -152,7 +178,12 @@
     Values values;
     for (const auto& [key, element] : entries->items()) {
         auto decoded = defaultsDecodedValue(element, 1);
-        if (!decoded) return Unexpected("the value of \"" + key + "\" is not understood");
+        if (!decoded) {
+            std::string sentence = "the value of \"" + key + "\" is not understood";
+            const std::string path = defaultsFaultPath(element, 1);
+            if (!path.empty()) sentence += " at " + path;
+            return Unexpected(std::move(sentence));
+        }
         values.insert_or_assign(key, std::move(*decoded));
     }
     return values;
